The damaged-buffer tests check exact Cask statuses only for buffers in the host's own byte order. Buffers from a machine of the other order are outside input too, yet a wrong status there would go unnoticed. Please cover the other order as well: wrong versions, bad length words, truncation, the structure faults and the dimension faults should give the same statuses as in host order and leave the buffer unchanged. Files in that order with a missing body, a cut tail, a wrong version or a cycle need checking too. Undamaged buffers in that order must still be accepted.

The fault tests mostly work the same way: take a good export, overwrite one field, usually with Set32 or Set16, and check the status. Both setters copy a host-order value into the buffer with memcpy, so every fault crafted with them is a host-order fault. StructureFaults, for example, calls ExpectRefused once per case, on exactly that host-order buffer.

An export buffer carries an order mark in word 0, and Cask accepts either order. When the mark is foreign, the validator has to swap each position, count, dimension and length as it reads it, before anything in the buffer is rewritten. One missed swap would leave the host-order checks green while foreign buffers got the wrong status, or were judged on meaningless numbers. That is the gap I want to close.

The length word shows how this could go wrong. The small export is 112 bytes, and the length-cuts-the-data case sets word 1 to 108. In the other order, 108 is stored with its bytes reversed. A reader that forgot to swap would see 0x6C000000, far more than 112, and answer CASK__TOOLONG instead of CASK__INVSTRUCTURE. Today no check expects a particular status for that buffer. With the new header table, the case demands CASK__INVSTRUCTURE, so such a mistake would fail the test.

There are two obvious ways to build foreign faults. One is to give the setters a swapping variant and repeat every damage function. That duplicates the table in StructureFaults, and the two copies could drift apart. The other is to damage the host-order buffer exactly as now and then rewrite the result in the other order. I prefer the second, because each fault stays written once and the foreign case is the same fault by construction.

The conversion cannot be a blind reversal of every word. The first word of a record holds a type byte, a format byte and a 16-bit count, so only the count may be swapped. Names are plain characters and stay put. The extra-information field begins with a 16-bit length followed by free bytes, so only that length changes. The order mark is inverted rather than reversed, since all ones and all zeros read the same from either end.

It also cannot navigate by the damaged buffer, because a component position of 1000000 or a count of -1 would send it out of bounds. So Foreign takes two arguments: the buffer to rewrite, and the undamaged export it was made from. It walks the undamaged one to find where the fields are and swaps those places in the other. A damaged value is therefore carried over faithfully, whatever it is.

Primitive data needs a decision. Each primitive records its own representation in the format byte, separately from the order of the records. If Foreign leaves the data bytes and the format byte alone, the result is still consistent: foreign records around locally formatted data. This also makes the expected outcome simple, since nothing in the data should be converted.

A refusal test has a trap of its own. If Foreign produced rubbish, nearly every buffer would be refused with CASK__INVSTRUCTURE and the new checks would pass for the wrong reason. So the undamaged foreign form must be shown to be good. ExpectForeignAccepted imports it and compares the re-export with the host-order original, then accesses it in place and compares the memory itself. The internal header says that a validated buffer has its records put into local order in place and word 0 inverted, so after access the bytes should equal the original.

That check has to cover each layout the walker handles. DimensionFaults has a structure array with two elements, whose record holds its dimension first and then the element positions, so I run the check there too. A separate test builds a tree with a 5-byte extra on the top item, a 1-byte extra on an array of shorts and an undefined double. A zero extra length looks the same in both orders, so only nonzero lengths show that this field is swapped.

In the header tests, truncation is simply repeated on the foreign form of the whole export, cut at each length from 16 bytes up. The cut must come after the conversion, because Foreign expects a full-length buffer. The other header faults go into a small table of word, value and expected status, covering versions 99 and 101 and the four bad length words. Their statuses match the host-order ones: 0xFFFFFFFC gives CASK__TOOLONG, and the other three lengths give CASK__INVSTRUCTURE.

In DimensionFaults, the buffer b still holds the seven-dimension damage after the last host-order check, so that foreign case needs only one more call. The other three faults are single words: an element position of 33, 0xFFFFFFFF array elements and 0x40000000 doubles. Stored in the other order, 0x40000000 reads as 64 when it is not swapped. Sixty-four doubles still do not fit this buffer, so that case alone would not expose a missed swap. The acceptance check on the same layout would, because a dimension of 2 would then read as 0x02000000.

Files go through CaskRead, which has to take the body length from the header before it can validate anything, so the order matters there in another way. I add four foreign files: a bare 16-byte header and a file short by one word, both expecting CASK__FREAD, then version 99 and a component that points back at the top record. For each one, the identifier must stay 0, as the public header promises for a failed operation. These files are built from the small export rather than from a golden file, because its layout is known.

No existing expectation changes. ExpectRefused already compares the accessed copy with the input and checks the counts of identifiers, buffers and items, so each new refusal also proves that the foreign buffer was not half swapped before it was turned down. This matters more here than in host order, since swapping is precisely what access would do to a good foreign buffer.

The conversion relies on std::reverse, which the already included algorithm header provides, and on the structure array code from the Cask internal header. It does not depend on which order the host has, because it inverts the mark and reverses fields relative to whatever the local export contains. The labels end in "foreign order", so a failure says at once which of the two forms went wrong.

@@ -64,6 +64,70 @@
     // such as the component count at byte 4*4+2 of the record at word 4.
     static void Set16(std::vector<uint8_t> &b, size_t byte, int16_t v) { memcpy(b.data() + byte, &v, 2); }
 
+    // Rewrites b, a local export that may have damaged fields, as a machine of the other byte order
+    // would have written it. The places of the fields come from 'whole', the undamaged export that
+    // b was made from, so a damaged position or count is carried over and never followed. Type
+    // bytes, names, extra bytes and data stay as they are: the format byte describes the data.
+    static std::vector<uint8_t> Foreign(std::vector<uint8_t> b, const std::vector<uint8_t> &whole)
+    {
+        auto swap32 = [&b](size_t w) {
+            std::reverse(b.begin() + long(4 * w), b.begin() + long(4 * w + 4));
+        };
+        auto swap16 = [&b](size_t byte) { std::swap(b[byte], b[byte + 1]); };
+        // The order mark is all ones or all zeros, so it is inverted and not reversed.
+        for (size_t i = 0; i < 4; i++) b[i] = uint8_t(~b[i]);
+        for (size_t w = 1; w < 4; w++) swap32(w);
+        std::vector<size_t> todo = {4};
+        while (!todo.empty()) {
+            const size_t p = todo.back();
+            todo.pop_back();
+            const uint8_t code = whole[4 * p];
+            int16_t n;
+            memcpy(&n, whole.data() + 4 * p + 2, 2);
+            swap16(4 * p + 2);
+            size_t w = p + 5;
+            // Positions of further records: components of a structure, elements of an array.
+            size_t links = 0;
+            if (code == CASK_STRUCT) {
+                links = size_t(n);
+            } else {
+                // A primitive has its data position before the dimensions.
+                if (code != CASK__SARRAY) swap32(w++);
+                size_t count = 1;
+                for (int k = 0; k < n; k++) {
+                    count *= Get32(whole, w);
+                    swap32(w++);
+                }
+                if (code == CASK__SARRAY) links = count;
+            }
+            for (size_t k = 0; k < links; k++) {
+                todo.push_back(Get32(whole, w));
+                swap32(w++);
+            }
+            // The length of the extra information ends the fixed part of every record.
+            swap16(4 * w);
+        }
+        return b;
+    }
+    // The undamaged export in the other order is good: without this, a mistake in Foreign would
+    // make the refusals of foreign buffers pass for the wrong reason.
+    static void ExpectForeignAccepted(const std::vector<uint8_t> &whole)
+    {
+        std::vector<uint8_t> f = Foreign(whole, whole);
+        StatusType s = 0;
+        CaskIdType id = 0;
+        CaskImportBuffer(f.data(), f.size(), &id, &s);
+        ASSERT_EQ(s, 0);
+        EXPECT_EQ(CaskExportBytes(id), whole);
+        Drop(id);
+        id = 0;
+        // Access puts the records into local order in place, which gives back the local export.
+        CaskAccessBuffer(f.data(), f.size(), &id, &s);
+        ASSERT_EQ(s, 0);
+        EXPECT_EQ(f, whole);
+        Free(id);
+    }
+
     // Export of a small local tree: top { a INT[2] = {1,2}; s { } }.
     // Records: top at 4 (5+2+1 = 8 words), a at 12 (6+1+1 = 8), s at 20
     // (5+0+1 = 6); data at 26 (2 words).
@@ -114,9 +178,14 @@
     Set32(b, 2, 101);
     ExpectRefused(b, CASK__VERSION, "version 101");
     // Truncated at every length: the length word is longer than the buffer.
-    for (size_t n = 16; n < g.size(); n++)
+    const std::vector<uint8_t> f = Foreign(g, g);
+    for (size_t n = 16; n < g.size(); n++) {
+        const std::string what = "truncated to " + std::to_string(n);
         ExpectRefused(std::vector<uint8_t>(g.begin(), g.begin() + long(n)), CASK__TOOLONG,
-                      ("truncated to " + std::to_string(n)).c_str());
+                      what.c_str());
+        ExpectRefused(std::vector<uint8_t>(f.begin(), f.begin() + long(n)), CASK__TOOLONG,
+                      (what + ", foreign order").c_str());
+    }
     b = g;
     // 0xFFFFFFFC is a whole number of words, so only the comparison with the real size can reject
     // it.
@@ -135,6 +204,26 @@
     // 108 bytes is 27 words, which cuts off the second data word at word 27.
     Set32(b, 1, uint32_t(g.size() - 4));
     ExpectRefused(b, CASK__INVSTRUCTURE, "length cuts the data");
+    // The same header words in the other order. A small length read without swapping would be huge
+    // and give TOOLONG, so the statuses also show that the word was swapped.
+    const struct {
+        size_t word;
+        uint32_t value;
+        StatusType want;
+        const char *what;
+    } words[] = {
+        {2, 99, CASK__VERSION, "version 99, foreign order"},
+        {2, 101, CASK__VERSION, "version 101, foreign order"},
+        {1, 0xFFFFFFFCu, CASK__TOOLONG, "length word 4 GiB, foreign order"},
+        {1, uint32_t(g.size() - 2), CASK__INVSTRUCTURE, "length not whole words, foreign order"},
+        {1, 36, CASK__INVSTRUCTURE, "length below one record, foreign order"},
+        {1, uint32_t(g.size() - 4), CASK__INVSTRUCTURE, "length cuts the data, foreign order"},
+    };
+    for (const auto &c : words) {
+        b = g;
+        Set32(b, c.word, c.value);
+        ExpectRefused(Foreign(b, g), c.want, c.what);
+    }
     // A longer buffer than the length word says is fine.
     std::vector<uint8_t> longer = g;
     // The 100 junk bytes after the stated length must be ignored. Only the length word decides
@@ -187,6 +276,8 @@
         b = g;
         c.damage(b);
         ExpectRefused(b, CASK__INVSTRUCTURE, c.what);
+        ExpectRefused(Foreign(b, g), CASK__INVSTRUCTURE,
+                      (std::string(c.what) + ", foreign order").c_str());
     }
 }
 
@@ -227,7 +318,43 @@
     // the end of the record.
     Set16(b, 4 * 33 + 2, 7);  // seven dims reading the extra word and beyond
     ExpectRefused(b, CASK__INVSTRUCTURE, "dims running into the next record");
+    // The same four faults in the other order; b still holds the last one.
+    ExpectForeignAccepted(g);
+    ExpectRefused(Foreign(b, g), CASK__INVSTRUCTURE,
+                  "dims running into the next record, foreign order");
+    const struct {
+        size_t word;
+        uint32_t value;
+        const char *what;
+    } words[] = {
+        {12 + 6, 33, "element not a structure, foreign order"},
+        {12 + 5, 0xFFFFFFFFu, "array dims huge, foreign order"},
+        {33 + 6, 0x40000000u, "primitive dims huge, foreign order"},
+    };
+    for (const auto &c : words) {
+        b = g;
+        Set32(b, c.word, c.value);
+        ExpectRefused(Foreign(b, g), CASK__INVSTRUCTURE, c.what);
+    }
     for (CaskIdType x : {arr, p}) Free(x);
+    Drop(top);
+}
+
+TEST_F(CaskBadInput, UndamagedForeignOrderIsAccepted)
+{
+    ExpectForeignAccepted(Small());
+    // Extra lengths other than 0 differ between the orders; u stays undefined.
+    StatusType s = 0;
+    CaskIdType top = 0, a = 0, u = 0;
+    CaskCreate("t", 5, "abcde", &top, &s);
+    uint32_t three = 3;
+    CaskNew(top, "a", 1, "z", CASK_SHORT, 1, &three, &a, &s);
+    int16_t v[3] = {1, 2, 3};
+    CaskPut(a, 6, 0, v, &s);
+    CaskNew(top, "u", 0, nullptr, CASK_DOUBLE, 0, nullptr, &u, &s);
+    EXPECT_EQ(s, 0);
+    ExpectForeignAccepted(CaskExportBytes(top));
+    for (CaskIdType x : {a, u}) Free(x);
     Drop(top);
 }
 
@@ -492,6 +619,31 @@
     CaskRead(p.c_str(), &id, &s);
     EXPECT_EQ(s, CASK__INVSTRUCTURE);
     remove(p.c_str());
+    // Files in the other order: the length that says how much to read is swapped as well.
+    const std::vector<uint8_t> small = Small();
+    const std::vector<uint8_t> twin = Foreign(small, small);
+    std::vector<uint8_t> v99 = small, cycle = small;
+    Set32(v99, 2, 99);
+    Set32(cycle, 10, 4);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        StatusType want;
+    } foreign[] = {
+        {"foreign_header.cask", std::vector<uint8_t>(twin.begin(), twin.begin() + 16), CASK__FREAD},
+        {"foreign_trunc.cask", std::vector<uint8_t>(twin.begin(), twin.end() - 4), CASK__FREAD},
+        {"foreign_v99.cask", Foreign(v99, small), CASK__VERSION},
+        {"foreign_cycle.cask", Foreign(cycle, small), CASK__INVSTRUCTURE},
+    };
+    for (const auto &c : foreign) {
+        p = writeFile(c.name, c.bytes);
+        s = 0;
+        id = 0;
+        CaskRead(p.c_str(), &id, &s);
+        EXPECT_EQ(s, c.want) << c.name;
+        EXPECT_EQ(id, 0) << c.name;
+        remove(p.c_str());
+    }
     // A directory cannot be read.
     s = 0;
     CaskRead(dir.c_str(), &id, &s);
